Several NodeId and namespace table tests pass even when the call under test does nothing or does the wrong thing, because the expected result is already there beforehand or a later step hides the mistake. This affects the manager's changed identifier type, the counter wrap to 1, the retried library namespace registration, the index of the first server URI, the refused and unchanged renames, and refused namespace queries that still return nodes. These tests should fail when the behaviour they describe is broken. The library itself stays as it is, and no existing check is weakened.

The common fault in these tests is that an expectation can be met without the behaviour it is meant to prove. Sometimes the variable already holds the expected value before the call. Sometimes a later step overwrites the state that would have shown the error. I treat these as bugs in the tests, because a green result then claims more than it has established. I look at each place by asking what a broken implementation could do and still pass.

The clearest stale value is in the counter wrap test. The first call leaves ns=1;i=1 in `id`. The counter is then set to 0xFFFFFFFF, and the next call is also expected to give ns=1;i=1 in the same variable. If `generateNodeId` answered Good and wrote nothing, the comparison would still hold. Calling `id.clear()` before the second call leaves the null node id, ns=0 with number 0, so a call that writes nothing now fails the comparison. I also check that the counter reads 1 afterwards, because the comment says that 0 is skipped, and the counter holds the last number handed out.

The server URI test has the same weakness in a simpler form. `index` starts at 0 and is never compared, and 0 is also the index that the first server URI receives. Just adding a comparison with 0 would prove nothing, since an untouched variable would satisfy it. I therefore start `index` at 7 and expect 0 after "urn:x" is added. I also read the server URI table and expect exactly that one entry, so a Good status without an entry in the table fails as well.

In the manager test, `setIdentifierType` is called with the numeric form, but the call after it passes `Form(cNumeric)` explicitly. That call gives ns=5;i=4 whether or not the setter stored anything. The getter now has to report numeric, and a further call without a form has to produce ns=2;i=5. If the setter did nothing, that call would return a GUID instead. The expected namespace 2 also shows that the explicit index 5 applied to a single call and did not replace the manager's own namespace.

I append this call after the explicit one instead of putting it directly behind the setter. The surrounding check relies on 4 being the next number after the unsupported form, and an earlier numeric call would take that number. Appended, the new call gets 5, and the existing expectation keeps its meaning. The final counter value of 5 confirms that exactly one more number was used.

The failed library registration is masked by its own retry. The comment says that the entry went in before the mirror update failed and is now found, but the only evidence is that the retry answers 2. With two namespaces from the setup, a retry that had to add the entry for the first time would also answer 2. Looking at the table between the failure and the retry separates the two cases: it must already have three entries at that point. Comparing the whole table again after the retry shows that nothing was added a second time.

The rename test has a blind spot at index 3. The cases include a null URI for index 3 and "urn:d", the URI that index 3 already holds, but the successful rename further down writes "urn:new" to the same index. Suppose the last case returned Good and yet stored a wrong text at index 3. The present lines would accept the status, and the later rename would erase the evidence. I take a snapshot of the table before the loop and compare it after each case, so the failing case is also named by its `SCOPED_TRACE`.

A snapshot is only worth something if it starts out right. I therefore assert that it has five entries and that index 3 holds "urn:d" before the loop begins. One comparison after the loop would already catch most errors, but it would not say which pair of index and URI caused the change, and a later case could undo an earlier mistake.

The query helper hides a different kind of error. It walks any returned array and releases the nodes, but it records their ids only when `ids` is not null. A query that answers BadNotFound and still returns nodes would therefore be cleaned up quietly, and only its status would be compared. The helper now expects a null array whenever the status is bad. The check belongs in the helper, before the loop and the free, because it then covers each refused query made through it. The loop stays as it is, so a wrong answer is still cleaned up after the failure is reported.

I limit the helper's check to the array pointer and leave `count` out of it. The loop already guards against a null array, so a stale count does no harm there. For the other checks I expect only what the existing comments, the class contracts and the neighbouring expectations already state, so they should hold for the library as it stands. The one assumption I would confirm by running the suite is that the library's namespace goes through the same table insertion as any other URI, which the existing comment about the failed update strongly suggests.

@@ -101,10 +101,16 @@
     EXPECT_EQ(code(manager->generateNodeId(id, Form(4))), OpcUa_BadNotImplemented);
     EXPECT_EQ(id, before);
     ASSERT_EQ(code(manager->setIdentifierType(Form(cNumeric))), OpcUa_Good);
+    EXPECT_EQ(static_cast<unsigned int>(manager->getIdentifierType()), cNumeric);
     // An explicit namespace overrides the manager's own. Index 5 is accepted although the table
     // has just three entries.
     ASSERT_EQ(code(manager->generateNodeId(id, Form(cNumeric), 5)), OpcUa_Good);
     EXPECT_EQ(id, Id(5, 4));
+    // Only a call without a form shows that the new type is in use: a number now, no longer a
+    // GUID. The namespace is the manager's own again, so index 5 counted for that one call.
+    ASSERT_EQ(code(manager->generateNodeId(id)), OpcUa_Good);
+    EXPECT_EQ(id, Id(2, 5));
+    EXPECT_EQ(manager->getCounter(), 5u);
 }
 
 TEST_F(NodeIds, FirstNumericIsOneAndTheCounterWrapsPastTakenNodes) {
@@ -116,8 +122,12 @@
     // Raising 0xFFFFFFFF wraps to 0, which is skipped, so 1 comes next. It is handed out a second
     // time because only nodes in the address space count as taken, not ids generated earlier.
     manager->setCounter(0xFFFFFFFFu);
+    // The id still holds ns=1;i=1 from the call above, the very value expected again. Once it is
+    // cleared, that value can come from no call but the next one.
+    id.clear();
     ASSERT_EQ(code(manager->generateNodeId(id, Form(cNumeric))), OpcUa_Good);
     EXPECT_EQ(id, Id(1, 1));
+    EXPECT_EQ(manager->getCounter(), 1u);
     // 1 taken: the next one.
     KwCmnPointer<QxServerBaseNode> taken(new QxServerBaseNode(QxNodeClass::Object));
     taken->m_nodeId.setNumeric_API(1, 1);
@@ -200,10 +210,15 @@
     // 0xFFFF stands for failure and is not remembered, so the next request tries again.
     EXPECT_EQ(QxServerNodeIdManager::getOstrikNamespaceIndex(), 0xFFFF);
     EXPECT_FALSE(QxServerNodeIdManager::hasOstrikNamespace());
+    // The table is read before the next request, which answers 2 both when it finds the entry and
+    // when it has to add it.
+    const std::vector<std::string> afterFailure = entries();
+    EXPECT_EQ(afterFailure.size(), 3u);
     // With no NamespaceArray node at all the mirror update has nothing to do and answers Good.
     m_root->removeNodeNoSync(wrong.get());
-    // The entry went in before the update failed: now it is found.
+    // The entry went in before the update failed: now it is found, not added again.
     EXPECT_EQ(QxServerNodeIdManager::getOstrikNamespaceIndex(), 2);
+    EXPECT_EQ(entries(), afterFailure);
     EXPECT_TRUE(QxServerNodeIdManager::hasOstrikNamespace());
 }
 
@@ -257,8 +272,14 @@
 TEST_F(NodeIds, WithoutTheStandardModelTheUpdatesAnswerGood) {
     EXPECT_EQ(code(m_root->updateNamespaceArrayNode_API()), OpcUa_Good);
     EXPECT_EQ(code(m_root->updateServerArrayNode_API()), OpcUa_Good);
-    unsigned short index = 0;
+    // The first server URI gets index 0, so the variable starts at another value; otherwise a call
+    // that writes no index would look right.
+    unsigned short index = 7;
     EXPECT_EQ(code(m_root->addServerUri_API("urn:x", &index)), OpcUa_Good);
+    EXPECT_EQ(index, 0);
+    std::vector<std::string> serverUris;
+    m_root->getServerUriTable()->getStrings(serverUris);
+    EXPECT_EQ(serverUris, (std::vector<std::string>{"urn:x"}));
     EXPECT_EQ(code(m_root->modifyNamespace_API(1, "urn:test:server")), OpcUa_BadInvalidArgument);
 }
 
@@ -277,9 +298,15 @@
         {1, "urn:z", OpcUa_BadInvalidArgument}, {5, "urn:d", OpcUa_BadOutOfRange},
         {3, "urn:d", OpcUa_Good},  // the URI it holds: unchanged
     };
+    // No case may change the table. It is compared after each one, because the rename further down
+    // writes over index 3 and would hide a wrong entry there.
+    const std::vector<std::string> unchanged = entries();
+    ASSERT_EQ(unchanged.size(), 5u);
+    ASSERT_EQ(unchanged[3], "urn:d");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + (c.uri ? c.uri : "null"));
         EXPECT_EQ(code(m_root->modifyNamespace_API(c.index, c.uri)), c.status);
+        EXPECT_EQ(entries(), unchanged);
     }
     // Entered only now, so its content can come from no call but the one below.
     KwCmnPointer<QxServerVariable> namespaceArray = mirror(2255);
@@ -312,6 +339,11 @@
         void** nodes = nullptr;
         unsigned long count = 99;
         const tagEnumStatusCode status = m_root->getNodesFromNamespaces_API(uris.data(), uris.size(), &nodes, &count);
+        // A refused query hands back no array. The refused queries below pass no list for the ids,
+        // so without this check the loop would release wrongly returned nodes unnoticed.
+        if (QxStatusIsBad(status)) {
+            EXPECT_EQ(nodes, nullptr);
+        }
         for (unsigned long i = 0; i < count && nodes != nullptr; ++i) {
             QxServerBaseNode* n = static_cast<QxServerBaseNode*>(nodes[i]);
             if (ids != nullptr) ids->push_back(n->getNodeId().toString());
